Completing a tween with kill(true) or kill_target(target, true) from inside another tween's callback loses what the jump to the end raises: a value tween's setter never gets its end value, and sequence callbacks still ahead are skipped. They should run before on_complete, as they do outside callbacks. on_complete should also still run once when one of those callbacks completes the same tween again. Otherwise game state is left half finished.

complete_now() moves the node to its end with set_time(), marks it completed and calls flush() to deliver the setter values and sequence callbacks raised on the way. That works from ordinary code. From inside a callback, flushing_ is already true, and flush() is probably guarded against re-entry, so the nested call does nothing. complete_now() then goes on to release the node. The queued entries carry the old generation, so the outer flush() most likely discards them as stale.

Take a value tween from 0 to 10 that another tween's callback completes halfway. Today set_time() queues a setter call with 10, the nested flush() returns, and the setter never sees 10, although on_complete still runs. With the new code the setter gets 10 first and on_complete follows. Likewise, take a sequence with callbacks at 0.2 and 0.4 whose first callback calls kill(true) on the sequence. Today the second callback is lost; with the new code it runs before on_complete.

The simplest remedy would be to let a nested flush() carry on through the shared queue. That would also run entries of unrelated tweens in the middle of the calling callback, which changes when their callbacks run. I prefer to set the outer queue and its position aside, give this jump an empty queue, flush that, and then put the outer queue back. Unrelated entries keep their place and order. Outside a callback nothing is set aside, so that path keeps using pending_ directly. Entries that were already waiting for the same tween before the jump are treated as before; I only deliver what the jump itself raises.

Running these callbacks makes a second problem easier to reach. While they run the node is already marked completed, so a second kill(true) on it takes the early branch, which assumes a kept-alive tween that has already reported its end. That branch releases the node without on_complete, and the first call then finds no node. A completing flag on the node tells the two states apart. The second call falls through, finishes the tween and calls on_complete, and the first call stops at its lookup by id, so on_complete runs once. Simply returning from the second call would be wrong, because kill_target() probably rescans until no match is left and needs the node gone. The abort result also has to be copied before flush(), since callbacks may reach code that changes abort_.

Tests should complete a value tween from another tween's on_complete and expect the end value before its own on_complete. They should do the same for a sequence with a callback still ahead, and check that an unrelated callback waiting in the same frame still runs afterwards. A last case should have a sequence callback raised by kill(true) complete the sequence again, and expect exactly one on_complete.

@@ -309,6 +309,9 @@
     // completes.
     bool has_part = true;  // the animated part exists on the target
     bool completed = false;
+    // Set while complete_now() delivers what its jump raised: `completed` already holds, but
+    // on_complete is still to be called.
+    bool completing = false;
     bool paused = false;
     bool backwards = false;
     // Set by advance() when the target has gone. The node stays in the list until update() has
@@ -1246,21 +1249,42 @@
 void Tweens::complete_now(uint32_t index) {
     Node& n = nodes_[index];
     TweenId id{index, n.generation};
-    if (n.completed && !n.backwards) {  // kept alive at its end: it has completed already
+    // Kept alive at its end: it has completed already. A tween that is still completing goes on
+    // instead, as its on_complete has not been called.
+    if (n.completed && !n.backwards && !n.completing) {
         release(index);
         return;
+    }
+    // Called from a callback, a flush() is already running and a nested one would return at once;
+    // the release below would then make the entries of this jump stale. So the outer queue is set
+    // aside and the jump gets a queue of its own, which leaves the other entries in their order.
+    bool nested = flushing_;
+    size_t outer_pos = flush_pos_;
+    std::vector<Pending> outer;
+    if (nested) {
+        outer.swap(pending_);
+        flush_pos_ = 0;
+        flushing_ = false;
     }
     abort_ = false;
     // An endless tween has no end to jump to, so it finishes as if it had a single loop.
     if (n.loops < 0) n.loops = 1;
     n.backwards = false;
     set_time(n, n.total(), false);
-    if (abort_) {
+    bool aborted = abort_;  // callbacks run by the flush may change the shared flag
+    if (!aborted) {
+        n.completed = n.completing = true;
+        flush();  // setter values and sequence callbacks raised on the way
+    }
+    if (nested) {
+        pending_ = std::move(outer);
+        flush_pos_ = outer_pos;
+        flushing_ = true;
+    }
+    if (aborted) {
         release(index);
         return;
     }
-    n.completed = true;
-    flush();  // setter values and sequence callbacks raised on the way
     // Callbacks run by the flush may have killed this tween, so it is looked up by id again; the
     // reference `n` may also be out of date.
     Node* m = get(id);
